Exported calendar events are told apart only by their text. A calendar program that shows a busy week draws moongates, transformation times, jobs, Dorrik's moves and weekday changes alike. Give each exported event a standard iCalendar colour that follows what it is about, with the chosen job's entries standing out from other jobs, so that the week can be read at a glance.

Each event currently gets its meaning from text alone: SUMMARY carries the title, DESCRIPTION carries the details, and CATEGORIES carries agendaKindName(entry.kind). The next line is already TRANSP:TRANSPARENT, so nothing between them suggests how the event should look. A calendar program may let the user map categories to colours, but it probably does not do that by itself for these Korean category names. The chosen job is even harder to spot, because description() marks it only inside the text, which a week view usually hides. The export covers up to a week of entries, so this matters in ordinary use.

RFC 7986 defines a COLOR property for VEVENT whose value is a CSS3 colour name. That fits better than a vendor-specific X- property, and a hex value would not be valid there. I also prefer it to putting symbols or prefixes in SUMMARY, because that would change the titles people read. A program that does not know COLOR should ignore it, so the event would look as it does today.

The colour comes from a small helper, eventColor, which takes the whole entry because the kind alone cannot tell the chosen job apart. Moongate openings and closings share mediumpurple, since they belong to the same subject and their titles already say which is which. Transformation times are seagreen, Dorrik's moves are steelblue and weekday changes are slategray. Job starts and ends are goldenrod, or orangered when entry.chosen is set. I could switch on agendaKindGroup instead, but AgendaFilter also contains values that are not groups of a single kind, such as AgendaEverything, and compilers may warn about those unhandled cases. A switch on AgendaKind without a default lets the compiler point out a kind added later. The weekday case breaks to the final return, so the function always returns a valid name.

Take a JobStarts entry with chosen set. Today its CATEGORIES line is followed directly by TRANSP:TRANSPARENT. With the change, COLOR:orangered stands between those two lines, and the same entry with chosen false gets COLOR:goldenrod. A MoongateCloses entry gets COLOR:mediumpurple, whatever its chosen value is. The longest of these lines, COLOR:mediumpurple, is 18 octets, far below the 75-octet limit, and the values are plain ASCII without commas, semicolons or backslashes. The line can therefore be written directly with its CRLF, as the TRANSP line is, without escaping or folding.

The planner window and the agenda command both call agendaToICalendar, so their exports gain one line per event without any change to the calls. A test should build one entry of each kind and check its colour, then check a job start and a job end with chosen both true and false. It should also confirm that each VEVENT has exactly one COLOR line. Any existing test that compares a complete event byte for byte would notice the extra line, so that still has to be checked.

@@ -39,6 +39,31 @@
     if (minutes == 0)
         return QByteArrayLiteral("PT0S");
     return "-PT" + QByteArray::number(minutes) + 'M';
+}
+
+QByteArray eventColor(const AgendaEntry &entry)
+{
+    // The COLOR property of RFC 7986 takes a CSS3 colour name, not a hex value. Kinds about the
+    // same subject share a colour; their titles already tell an opening from a closing.
+    switch (entry.kind) {
+    case AgendaKind::MoongateOpens:
+    case AgendaKind::MoongateCloses:
+        return QByteArrayLiteral("mediumpurple");
+    case AgendaKind::Transformation:
+        return QByteArrayLiteral("seagreen");
+    case AgendaKind::JobStarts:
+    case AgendaKind::JobEnds:
+        // The chosen job has to stand out among the many others.
+        if (entry.chosen)
+            return QByteArrayLiteral("orangered");
+        return QByteArrayLiteral("goldenrod");
+    case AgendaKind::DorrikMoves:
+        return QByteArrayLiteral("steelblue");
+    case AgendaKind::WeekdayChanges:
+        break;
+    }
+    // No default above, so that the compiler can point out a kind without a colour.
+    return QByteArrayLiteral("slategray");
 }
 
 QString description(const AgendaEntry &entry)
@@ -145,6 +170,9 @@
         out += property("SUMMARY", title);
         out += property("DESCRIPTION", description(entry));
         out += property("CATEGORIES", agendaKindName(entry.kind));
+        // A short ASCII name that needs neither escaping nor folding. Programs that do not know
+        // the property ignore it.
+        out += "COLOR:" + eventColor(entry) + "\r\n";
         // TRANSPARENT keeps these events from marking the user as busy.
         out += "TRANSP:TRANSPARENT\r\n";
         const bool chosenStart = entry.kind == AgendaKind::JobStarts && entry.chosen;
